With System Settings beside our window, a user can click the button on the Finder right-click card and flip the switch, yet the card goes on offering the button until our application becomes active again. It looks as if the step failed. After the button has opened System Settings, a card still on screen should turn to "On" within a few seconds. The extra checking must end after a couple of minutes.

The click handler on `openButton_` calls `flows_.openSystemSettings` when it is set and then calls `checkStatus` once. That check runs immediately after the request to open System Settings, so its answer is almost certainly still "off". The next check comes from `whenApplicationBecomesActive`, which only helps if the user comes back to our application. With the two windows side by side, the user can flip the switch and look across at the card without activating anything of ours, and the card still shows the button and its instruction.

The card has no notification of the change to rely on. `checkEnabled` only answers when it is asked, so the card has to ask again. Permanent polling would be wasteful, because the state rarely changes without the user having been sent to System Settings. The click is the right trigger: it starts a repeating `QTimer` that calls `checkStatus` every two seconds, and a single-shot `QTimer` stops that one after two minutes. I prefer this second timer to a tick counter, since the click handler and the timeout handler would otherwise have to share mutable state. Both timers can be children of the card and captured as pointers, so the class needs no new members and the timers die with the card.

Suppose the user clicks at second 0 and flips the switch at second 7, without returning to our application. Under the present lines the check at second 0 reports `false`, and the card keeps the button for as long as the application stays inactive. Under the new lines the tick at about second 8 asks again, and a prompt answer of `true` turns the card to "On". The following tick finds `isEnabled_ == true` and stops the timer. If the switch is never flipped, the ticks simply end after about two minutes, and returning to the application still triggers a check as it does today.

The repetition should also stop when the card is no longer visible, because nobody sees the answer then. A second click restarts both timers, which gives the user the full period again. If `openSystemSettings` is empty, the user has not been sent anywhere, so only the single immediate check runs, as now. The answers may arrive late, so a slow check can overlap with the next one. An interval of two seconds should keep that rare, and the extra checks go through the same `checkStatus` as the others. The comments that say when the state is asked for need to follow the new behaviour.

A test should click the button with a `checkEnabled` that first answers `false` and later `true`, and expect the card to change without any activation of the application. It should also pin down that the calls cease once the state is on or the card is hidden, and that a click without `openSystemSettings` leads to one check and no repetition.

@@ -1,7 +1,8 @@
 /*
  * Shows a card that explains the Finder menu item and offers to open System Settings, or marks the
  * item as on. The state comes from the checkEnabled callback, which is asked when the card is
- * shown, when the application becomes active and after a click on the button. Each answer goes to
+ * shown, when the application becomes active and after a click on the button; once the click has
+ * opened System Settings, it is asked again every few seconds for a while. Each answer goes to
  * present, which switches between the "On" label and the button with its instruction. Until an
  * answer arrives the card looks switched off.
  */
@@ -20,12 +21,19 @@
 #include <QPainter>
 #include <QPointer>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace corvanta {
 namespace {
 
 constexpr qreal cornerRadius = 10;
+
+// How often, and for how long, the state is asked for again after System Settings was opened.
+constexpr std::chrono::seconds recheckInterval{2};
+constexpr std::chrono::minutes recheckDuration{2};
 
 // Returned without a parent; the card's layout adopts it.
 QWidget* onLabel() {
@@ -83,10 +91,32 @@
                                CVSecondaryButtonStyle());
     openButton_->setObjectName(QStringLiteral("finderRightClick.open"));
     openButton_->setToolTip(QStringLiteral("Opens System Settings so you can switch on the Corvanta Finder extension."));
-    connect(openButton_, &QAbstractButton::clicked, this, [this] {
+    // System Settings may stand beside this window, and then the switch can be flipped without the
+    // application becoming active. So a click starts a limited period of repeated checks.
+    auto* recheck = new QTimer(this);
+    recheck->setInterval(recheckInterval);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // Nothing is left to find out once the item is on, and nobody sees the answer of a hidden
+        // card, which asks by itself when it is shown again.
+        if (isEnabled_ == true || !isVisible()) {
+            recheck->stop();
+            return;
+        }
+        checkStatus();
+    });
+    auto* recheckEnd = new QTimer(this);
+    recheckEnd->setSingleShot(true);
+    recheckEnd->setInterval(recheckDuration);
+    connect(recheckEnd, &QTimer::timeout, recheck, &QTimer::stop);
+    connect(openButton_, &QAbstractButton::clicked, this, [this, recheck, recheckEnd] {
         // The flow is optional; the check below runs with or without it.
-        if (flows_.openSystemSettings) flows_.openSystemSettings();
-        // Where switching it on happens without leaving the application, nothing else asks again.
+        if (flows_.openSystemSettings) {
+            flows_.openSystemSettings();
+            // Another click starts the whole period anew.
+            recheck->start();
+            recheckEnd->start();
+        }
+        // Where switching it on happens without leaving the application, this shows it at once.
         checkStatus();
     });
     column->addWidget(openButton_, 0, Qt::AlignLeft);
